When a query object that failed once is run again through the handle, the handle can report the wrong failure. If the connection cannot be reopened on the second run, or the row parser throws, `get_error_number()` and `get_error_message()` still give the error of the earlier run. A program that acts on the number, such as one that looks for a duplicate key, then reacts to something that did not happen. In both cases the handle should report 0 and an empty message, as it does for a new query. A statement that fails again with the same error must still be reported with that error.

`Query_real()` calls `execute(query)`, and when a `Kestro::Exception` comes out it copies `query.get_error_message()` and `query.get_error_number()` into the handle's record. That copy is unconditional. It assumes that whatever the query holds at that moment describes the exception that was just caught.

The assumption does not hold for a query that is used more than once. A `Database::Query` keeps the number and message of its last failed `execute()`. A success does not clear them, and an exception of the row parser does not set them. If the connection cannot be reopened, the query is not executed at all, so its old values also survive. The documented behaviour of the handle is 0 and an empty message in these two cases, and the present lines deliver that only while the query has no earlier failure.

Take a SELECT with a parser. On the first run the table is missing, so the query has the number 1146 and the server's message, and the handle records both, which is right. The table is then created and the same query runs again. The statement succeeds this time, but the parser throws an `Exception` of its own. The present lines return -1 and record 1146 again, with a message about a missing table that now exists. The new lines return -1 and record 0 and "".

The obvious remedy would be to clear the query's error before each run, but `Query` offers only getters for it. I also don't want to build a new query from the old one's text, because the caller keeps the original object and may read its error, its affected rows or its text afterwards. So the decision has to be made from outside, with what the query and the exception reveal.

Comparing the query's error before and after the run answers most of it. If the pair of number and message has changed, this run set it, and it can be recorded as it is. If it is unchanged, there are two possibilities: the error is stale, or the statement failed again in exactly the same way. An INSERT that hits the same duplicate key twice gives 1062 with the same text both times, and recording 0 for the second failure would be a new mistake. It would matter especially if another query had failed in between and overwritten the handle's record.

For the unchanged case I use the exception itself. A failing statement throws `DatabaseException`, which carries the error number, and its string parameter begins with the server's message, followed by the statement. If the exception has the query's number and its text begins with the query's message, the failure is the statement's own. The repeated 1062 therefore stays 1062, while an `Exception` from a parser does not match and gives 0 and "". Using the exception alone would be shorter, but then every recorded failure would depend on that text. With the comparison first, only a repeated, identical error depends on it.

A failed reopening needs separate treatment, because `connect()` also throws `DatabaseException`. An earlier statement may have failed with a client interface error that a later connect fails with again, in the same words, and the match would then attribute the connect failure to the statement. So `Query_real()` has to know whether the query was reached at all. It therefore takes the lock, calls `opened()`, marks the run as started and only then calls `query.execute()`, instead of handing all of this to `execute(query)`. A failure before the mark always gives 0 and "".

These steps and the judgement belong together, so I put them into a small class in the unnamed namespace, `QueryRun`. It copies the query's error at construction, is told when the run starts, and answers which error an exception stands for. The class needs nothing from the handle, so the class declaration of `KYDBDatabase` stays as it is. The cost is one copy of an integer and a string for each run, and the string is empty for a query that has not failed.

The locking keeps its shape. The connection lock lives inside the `try` block, so it is released before the handler runs, just as it is today when the exception leaves `execute()`. The error is worked out before the record lock is taken, so that lock covers only the two assignments. The comment there names `execute()` as the place where the connection lock is released, so it has to change too. The return values and the test of the trace mask stay as they are.

One ambiguity remains in theory. A parser may run statements through the same handle, and one of those may throw a `DatabaseException` with the same number and the same message as the outer query's earlier failure. The record then keeps that number and message. They still describe the exception that was caught, so I accept this. If the inner number differs, for instance 1062 against an earlier 1146, the record becomes 0 and "".

`Query()` with a text constructs its own `Database::Query` for each call, so it never has an earlier failure and its results do not change. For any new query the error before the run is 0 and "". If it is the same afterwards, the record is 0 and "" whichever way the match goes, and if it has changed, the new error is recorded. Only reused queries see a difference.

Tests should pin down the reused query in four situations: a parser that throws after an earlier statement error, a reopening that fails after one, the same duplicate key twice with another query's failure in between, and a second statement error that differs from the first. The first two expect 0 and "", the third expects 1062 again, and the fourth expects the newer error. The return value should be -1 each time. The reopening case probably needs a setup in which the server can be made unreachable after `disconnect()`, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Wraps one connection to the server's system database behind a mutex and reopens it before each
- * use if it is not connected. Query() runs a query and turns a failure into -1. The query's error
- * message and number are kept under a second mutex, so they can be read while another thread holds
- * the connection. KYDBTransaction holds the connection mutex for its whole life, so no other call
- * through this object runs while it is open.
+ * use if it is not connected. Query() runs a query and turns a failure into -1. The error message
+ * and number of the failed statement are kept under a second mutex, so they can be read while
+ * another thread holds the connection. They are "" and 0 if the statement was not what failed: the
+ * connection could not be reopened, or the row parser threw. KYDBTransaction holds the connection
+ * mutex for its whole life, so no other call through this object runs while it is open.
  */
 #include <Kestro/TableMap/KYDatabase.h>
 
 #include <Kestro/TableMap/KYDBTransaction.h>
 #include <basepp/dbg.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Kestro {
 
@@ -21,6 +26,59 @@
 constexpr int TraceLine = 37;
 constexpr char TraceFunction[] = "Query_real";
 constexpr std::uint32_t TraceMask = 0x80008;
+
+// Number and message of a statement's failure; 0 and "" stand for none.
+struct StatementError {
+    std::int32_t number = 0;
+    std::string message;
+
+    bool operator==(const StatementError&) const = default;
+};
+
+StatementError errorOf(const Database::Query& query)
+{
+    return {query.get_error_number(), query.get_error_message()};
+}
+
+// Whether the exception is the one that a statement throws when it fails with this error. Its
+// string parameter begins with the server's message; the statement follows.
+bool reports(const Exception& e, const StatementError& error)
+{
+    const auto* failure = dynamic_cast<const Database::DatabaseException*>(&e);
+    return failure != nullptr && failure->errorNumber() == error.number &&
+           failure->stringParameter().starts_with(error.message);
+}
+
+// One run of a query that may have failed in an earlier run. The query keeps its last error through
+// a success, an exception of the parser and a run that never reached it, so the error that it has
+// after a run need not come from that run.
+class QueryRun {
+public:
+    explicit QueryRun(const Database::Query& query) : m_query(query), m_before(errorOf(query)) {}
+
+    // The connection is open, and the query is executed next.
+    void started() { m_started = true; }
+
+    // The error of the statement in this run, which the exception ended; none if something else
+    // failed.
+    StatementError error(const Exception& e) const
+    {
+        if (!m_started) {
+            return {};
+        }
+        StatementError after = errorOf(m_query);
+        // An unchanged error is either left over or the same failure once more.
+        if (after == m_before && !reports(e, after)) {
+            return {};
+        }
+        return after;
+    }
+
+private:
+    const Database::Query& m_query;
+    StatementError m_before;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -48,6 +106,7 @@
     return m_connection;
 }
 
+// Query_real() takes the same steps itself, since it has to know which of them failed.
 void KYDBDatabase::execute(Database::Query& query)
 {
     const Synchronized lock(m_mutex);
@@ -63,16 +122,21 @@
 
 int KYDBDatabase::Query_real(Database::Query& query)
 {
+    QueryRun run(query);
     try {
-        execute(query);
+        const Synchronized lock(m_mutex);
+        opened();
+        run.started();
+        query.execute();
         return 0;
     } catch (const Exception& e) {
+        StatementError error = run.error(e);
         {
-            // The record lock is separate from the connection lock, which execute() released when
-            // the exception left it.
+            // The record lock is separate from the connection lock, which was released when the
+            // exception left the block above.
             const Synchronized lock(m_recordMutex);
-            m_errorMessage = query.get_error_message();
-            m_errorNumber = query.get_error_number();
+            m_errorMessage = std::move(error.message);
+            m_errorNumber = error.number;
         }
         // The trace line is written only when every bit of TraceMask is set in the global debug
         // mask.
@@ -90,6 +154,7 @@
 
 int KYDBDatabase::Query(const std::string& sql, Database::RowParser* parser)
 {
+    // A new query for each call: it has no error of an earlier run.
     Database::Query query(m_connection, sql, parser, true);
     return Query_real(query);
 }
